The code that the native tier generates for float work is heavier than it needs to be. Loading a nonzero double constant occupies a general-purpose register, and `fabs` makes a round trip through the stack. A saturating conversion passes several conditional jumps even for an ordinary value, and `emit_to32` builds two booleans just to decide whether its inline path applies. These operations sit in hot numeric loops, so please make their generated sequences shorter, with no jumps in the saturating conversions. Results must stay the same, including for NaN, negative zero and values at the range limits.

The generator gives correct results today, so this is about the quality of the code it emits. Four things stand out: how a double constant reaches an XMM register, how `fneg` and `fabs` touch the sign bit, how `saturate` finds its way to the truncation, and how `emit_to32` decides between its inline path and the runtime call. They share one cause, which is that float constants only exist as values built in registers.

`f64` handles the all-zero pattern with `xorpd`, and that is fine. For any other pattern it allocates a 64-bit virtual register, moves the bits in as an immediate and transfers them with `movq`. That costs two instructions and a general-purpose register for every constant, and `saturate` repeats the same pair by hand for each bound. SSE arithmetic and compares accept a memory operand, so a bound never needs a register if it lies somewhere addressable.

AsmJit's compiler already offers such a place, the function-local constant pool. `newDoubleConst` and `newConst` return a memory operand that refers to pool data emitted together with the function, and equal constants share one slot. Two small file-local helpers cover what I need: one for a scalar double and one for a 16-byte mask with the same pattern in both lanes. The mask has to be 16 bytes because the memory forms of `xorpd` and `andpd` read a full, aligned 128-bit operand. The pool aligns itself to its largest entry, and the mapping starts on a page boundary, so that requirement is met.

The pool travels inside the mapping, which makes one property of `finish` more important than before. The final `mprotect` asks for `PROT_READ | PROT_EXEC`, and the read permission is now needed for data loads as well as for instruction fetches. Nothing has to change in the call, but I want a comment there, because somebody could otherwise be tempted to try execute-only pages.

With masks available, `fneg` becomes a copy and an `xorpd` against the sign mask, without first building -0.0 in a register. The comment on `f64` says that `fneg` depends on a real -0.0 from there, so it has to be reworded. The bit test itself must stay, since a caller that asks for -0.0 still has to get it.

`fabs` gains more. It goes through `f64_bits`, clears bit 63 with `btr` and comes back through `bits_f64`, so the value leaves the XMM registers and returns. An `andpd` with 0x7FFFFFFFFFFFFFFF clears the same bit in place. For -2.5 both versions give 2.5, for -0.0 both give 0.0, and for a NaN both only drop the sign bit. The upper lane is masked as well, but these values are scalar doubles, so nothing reads it.

`saturate` is the largest part. For an ordinary input such as 7.5 with the signed 32-bit bounds, it clears the result, compares the value with itself and tests parity, loads the lower bound, compares and jumps, then loads the upper bound, compares and jumps again. Only then does it truncate. That makes three compares and three conditional jumps for a value that needs no correction. I could keep the shape and merely switch the bounds to memory operands, but the jumps would remain, and they split every conversion into several basic blocks for the register allocator.

The four result types do not need the same treatment, so I prefer four short sequences to one parameterised helper. For signed 32 bits, the limits -2147483648 and 2147483647 are exact doubles, so `maxsd` followed by `minsd` clamps the value and the 32-bit `cvttsd2si` is always in range. Clamping to the inclusive limits changes no result: 2147483647.9 used to truncate to 2147483647 and is now clamped to it, and -2147483648.5 ends at -2147483648 either way. NaN needs care, because `maxsd` returns its second operand when either one is NaN, which is the lower limit here. A self-compare and `cmovp` therefore replace that with 0.

For the unsigned types the same `maxsd` rule works in my favour. With +0.0 as the second operand, every negative value and NaN become 0, and that is exactly the wanted result, so no parity test is needed. -0.5 still gives 0, and 4294967295.5 still gives 4294967295. The operand order matters: with the operands swapped, NaN would survive, so the comment should say so.

Signed 64 bits cannot use an upper clamp, because INT64_MAX is not representable as a double. However, `cvttsd2si` yields 0x8000000000000000 for NaN and for anything out of range, and that pattern is already INT64_MIN, the right answer on the low side. Only two corrections remain, and a single `ucomisd` against 2^63 drives both. `cmovae` selects INT64_MAX for values at or above 2^63, while an unordered compare sets both the carry and parity flags, so NaN skips that move and is zeroed by `cmovp`. The zero register has to be cleared before the compare, since `xor` changes the flags.

Unsigned 64 bits keeps the idea of subtracting 2^63 for the upper half, but computes both halves and selects between them. Take 2^63 + 2048 as an input. The present code jumps to the branch that subtracts, converts 2048 and flips bit 63. The new code converts the value directly, which gives the out-of-range pattern, also converts 2048 and flips bit 63, and the compare with 2^63 then picks the second result, so the answer is 2^63 + 2048 in both cases. For 2^64 and above, a last compare selects all ones. One of the two conversions may raise the sticky invalid flag in MXCSR, which the jumping version avoided; probably no code reads that flag.

`emit_to32` calls `fcmp` twice, joins the two booleans with `and`, tests the result and jumps. Comparing and jumping directly is shorter. The first compare uses `jbe`, which is taken for values at or below the lower bound and also for NaN, because an unordered compare sets the carry flag. After that the value is ordered, so `jae` against the upper bound is enough. The exclusive window stays: 2147483647.9 goes inline, while 2147483648 and NaN go to the runtime call.

I considered widening that inline window with a 64-bit truncation, since the low half would cover far more values. However, the documented contract of `emit_to32` gives the exact window and says that everything else calls the runtime symbol, so I leave it alone. Public signatures stay as they are too, and the loop compiler goes on calling `fabs`, `f64_bits` and `emit_to32` as it does now.

The generator tests already exercise the four saturating conversions, and those results should hold. Useful values to pin down are NaN, both infinities, -0.0 and -0.5. For each type they should also include both limits with their neighbouring doubles, and for the unsigned 64-bit case 2^63 and 2^63 + 2048. For `fneg` and `fabs` the test should compare bits rather than values, since 0.0 and -0.0 compare equal. A function that uses a mask and several scalar constants together would also check the alignment of the pool.

@@ -66,6 +66,20 @@
 double call_ceil(double x) { return std::ceil(x); }
 double call_trunc(double x) { return std::trunc(x); }
 
+// A memory operand for a double in the function's constant pool. The pool is emitted behind the
+// code, in the same mapping, and equal constants share a slot. An instruction can read its bound
+// from there directly, which saves a register for it.
+x86::Mem f64_const(x86::Compiler& cc, double d) {
+  return cc.newDoubleConst(ConstPoolScope::kLocal, d);
+}
+
+// The same pattern in both lanes, for xorpd and andpd. Their memory forms read 16 aligned bytes,
+// so an 8-byte constant would not do; the pool aligns itself to its largest entry.
+x86::Mem mask_const(x86::Compiler& cc, std::uint64_t lane) {
+  const std::uint64_t lanes[2] = {lane, lane};
+  return cc.newConst(ConstPoolScope::kLocal, lanes, sizeof(lanes));
+}
+
 }  // namespace
 
 // Errors are recorded in failed_ instead of thrown, so the caller has to test failed() before
@@ -165,7 +179,8 @@
   // callable address.
   entry_offset_ = static_cast<std::size_t>(code_.labelOffsetFromBase(func_->label()));
   // A forced mapping failure is tested after the copy, so it also exercises the release of a
-  // filled mapping.
+  // filled mapping. PROT_READ is needed beside PROT_EXEC because the code loads its float
+  // constants from the pool that lies behind it in the same pages.
   if (forced_map || mprotect(mem, mapping->size(), PROT_READ | PROT_EXEC) != 0) {
     fail(Stage::Map);
     return nullptr;
@@ -202,7 +217,8 @@
 }
 
 // The test is on the bits, not the value: -0.0 equals 0.0 but has bit 63 set, and the xor shortcut
-// would lose its sign. fneg() depends on getting a real -0.0 from here.
+// would lose its sign. Every other pattern is loaded from the constant pool, so no
+// general-purpose register is needed on the way.
 Val Builder::f64(double d) {
   std::uint64_t bits;
   std::memcpy(&bits, &d, 8);
@@ -210,9 +226,7 @@
   if (bits == 0) {
     cc_.xorpd(out.x(), out.x());
   } else {
-    x86::Gp t = cc_.newGpq();
-    cc_.mov(t, bits);
-    cc_.movq(out.x(), t);
+    cc_.movsd(out.x(), f64_const(cc_, d));
   }
   return out;
 }
@@ -288,16 +302,16 @@
 // Flips the sign bit instead of subtracting from zero: 0 - 0 would give +0, while the negation of
 // 0 has to be -0.
 Val Builder::fneg(Val a) {
-  Val sign = f64(-0.0);
   Val out = copy(a);
-  cc_.xorpd(out.x(), sign.x());
-  return out;
-}
-// Clears bit 63 in an integer register, so -2.5 becomes 2.5 and -0 becomes 0 without a compare.
+  cc_.xorpd(out.x(), mask_const(cc_, 0x8000000000000000ULL));
+  return out;
+}
+// Masks bit 63 away, so -2.5 becomes 2.5 and -0 becomes 0 without a compare. The value stays in
+// an XMM register all the time.
 Val Builder::fabs(Val a) {
-  Val t = f64_bits(a);
-  cc_.btr(t.g(), 63);
-  return bits_f64(t);
+  Val out = copy(a);
+  cc_.andpd(out.x(), mask_const(cc_, 0x7FFFFFFFFFFFFFFFULL));
+  return out;
 }
 Val Builder::fsqrt(Val a) {
   Val out = var(Ty::F64);
@@ -322,88 +336,80 @@
   return *call_address(fn, signature_of(SigKind::F64_F64), args, Ty::F64);
 }
 
-namespace {
-
-// Saturating conversion through a 64-bit truncation: NaN 0, below lo lo,
-// above hi hi.
-void saturate(x86::Compiler& cc, x86::Gp out, x86::Xmm a, double lo, double hi, std::int64_t lo_i, std::int64_t hi_i,
-              bool unsigned64) {
-  // lo and hi are exclusive bounds: a value strictly between them is truncated, and one equal to a
-  // bound saturates. Since truncation goes toward zero, lo can lie a whole unit below the smallest
-  // result.
-  x86::Gp t = cc.newGpq();
-  x86::Xmm c = cc.newXmmSd();
-  Label done = cc.newLabel(), not_low = cc.newLabel(), not_high = cc.newLabel();
-  // Zeroed before the compare, so the NaN jump leaves with 0 already in place.
-  cc.xor_(out, out);
-  cc.ucomisd(a, a);
-  cc.jp(done);  // NaN: 0
-  cc.mov(t, std::bit_cast<std::uint64_t>(lo));
-  cc.movq(c, t);
-  cc.ucomisd(a, c);
-  cc.ja(not_low);
-  cc.mov(out, lo_i);
-  cc.jmp(done);
-  cc.bind(not_low);
-  cc.mov(t, std::bit_cast<std::uint64_t>(hi));
-  cc.movq(c, t);
-  cc.ucomisd(c, a);
-  cc.ja(not_high);
-  cc.mov(out, hi_i);
-  cc.jmp(done);
-  cc.bind(not_high);
-  if (unsigned64) {
-    // At or above 2^63: subtract 2^63 before the signed truncation.
-    Label small = cc.newLabel();
-    cc.mov(t, std::bit_cast<std::uint64_t>(9223372036854775808.0));
-    cc.movq(c, t);
-    cc.ucomisd(a, c);
-    cc.jb(small);
-    // For 2^63 + 2048 the subtraction leaves 2048, which the signed instruction can convert, and
-    // flipping bit 63 adds 2^63 back. The difference is below 2^63 here, so that bit is 0 before
-    // the flip.
-    x86::Xmm d = cc.newXmmSd();
-    cc.movapd(d, a);
-    cc.subsd(d, c);
-    cc.cvttsd2si(out, d);
-    cc.btc(out, 63);
-    cc.jmp(done);
-    cc.bind(small);
-  }
-  cc.cvttsd2si(out, a);
-  cc.bind(done);
-}
-
-}  // namespace
-
-// -2147483648.5 lies above the lower bound and truncates to -2147483648. The work is done in 64
-// bits and the low half is taken, which is exact because the result already fits.
+// The saturating conversions below are straight-line code, so each stays within one basic block.
+// They rest on three properties of the instructions:
+// - maxsd and minsd return their second operand when either operand is NaN, and also when both are
+//   zeros. The bound is always the second operand, so NaN turns into the bound.
+// - cvttsd2si gives just bit 63 set (in the 64-bit form) for NaN and for any value out of range.
+// - ucomisd sets CF, ZF and PF when unordered, so cmovae never acts on NaN while cmovp acts on
+//   nothing else.
+// Registers that a cmov reads are filled before the compare where that takes an xor, since xor
+// changes the flags.
+
+// Both limits are exact doubles, so the value is clamped first and the 32-bit truncation is always
+// in range. Clamping 2147483647.9 to 2147483647 gives what truncation would give.
 Val Builder::f64_to_i32_sat(Val a) {
-  Val out = var(Ty::I64);
-  saturate(cc_, out.g(), a.x(), -2147483649.0, 2147483648.0, INT32_MIN, INT32_MAX, false);
-  Val r = var(Ty::I32);
-  cc_.mov(r.g(), out.g().r32());
-  return r;
-}
-// The signed 64-bit conversion holds the whole unsigned 32-bit range, such as 3000000000. With -1
-// as the lower bound, -0.5 still truncates to 0.
+  Val t = copy(a);
+  cc_.maxsd(t.x(), f64_const(cc_, -2147483648.0));
+  cc_.minsd(t.x(), f64_const(cc_, 2147483647.0));
+  Val out = var(Ty::I32);
+  cc_.cvttsd2si(out.g(), t.x());
+  // NaN has become the lower limit by now, so the untouched input decides about the 0.
+  x86::Gp zero = cc_.newGpd();
+  cc_.xor_(zero, zero);
+  cc_.ucomisd(a.x(), a.x());
+  cc_.cmovp(out.g(), zero);
+  return out;
+}
+// The lower limit is 0, which is also the result for NaN, so maxsd settles both. The signed 64-bit
+// conversion holds the whole unsigned 32-bit range, such as 3000000000.
 Val Builder::f64_to_u32_sat(Val a) {
-  Val out = var(Ty::I64);
-  saturate(cc_, out.g(), a.x(), -1.0, 4294967296.0, 0, 4294967295LL, false);
-  Val r = var(Ty::I32);
-  cc_.mov(r.g(), out.g().r32());
-  return r;
-}
-// The lower bound is the next double below -2^63, so -2^63 itself is still converted.
+  Val t = copy(a);
+  cc_.maxsd(t.x(), f64(0.0).x());
+  cc_.minsd(t.x(), f64_const(cc_, 4294967295.0));
+  Val wide = var(Ty::I64);
+  cc_.cvttsd2si(wide.g(), t.x());
+  Val out = var(Ty::I32);
+  cc_.mov(out.g(), wide.g().r32());
+  return out;
+}
+// INT64_MAX is not a double, so there is no clamp here. The out-of-range pattern of cvttsd2si is
+// INT64_MIN, which is already right on the low side; one compare with 2^63 corrects the high side
+// and NaN.
 Val Builder::f64_to_i64_sat(Val a) {
   Val out = var(Ty::I64);
-  saturate(cc_, out.g(), a.x(), -9223372036854777856.0, 9223372036854775808.0, INT64_MIN, INT64_MAX, false);
-  return out;
-}
-// The upper result -1 is the pattern with all 64 bits set, the largest unsigned value.
+  cc_.cvttsd2si(out.g(), a.x());
+  Val top = i64(INT64_MAX);
+  x86::Gp zero = cc_.newGpq();
+  cc_.xor_(zero, zero);
+  cc_.ucomisd(a.x(), f64_const(cc_, 9223372036854775808.0));
+  cc_.cmovae(out.g(), top.g());
+  cc_.cmovp(out.g(), zero);
+  return out;
+}
+// Both halves of the range are computed and the compares select one. The upper result -1 is the
+// pattern with all 64 bits set, the largest unsigned value.
 Val Builder::f64_to_u64_sat(Val a) {
+  const x86::Mem two63 = f64_const(cc_, 9223372036854775808.0);
+  // Negative values and NaN become 0.
+  Val t = copy(a);
+  cc_.maxsd(t.x(), f64(0.0).x());
+  // Right below 2^63.
   Val out = var(Ty::I64);
-  saturate(cc_, out.g(), a.x(), -1.0, 18446744073709551616.0, 0, -1, true);
+  cc_.cvttsd2si(out.g(), t.x());
+  // Right from 2^63 up to 2^64: for 2^63 + 2048 the subtraction leaves 2048, which the signed
+  // instruction can convert, and flipping bit 63 adds 2^63 back.
+  Val rest = copy(t);
+  cc_.subsd(rest.x(), two63);
+  Val high = var(Ty::I64);
+  cc_.cvttsd2si(high.g(), rest.x());
+  cc_.btc(high.g(), 63);
+  cc_.ucomisd(t.x(), two63);
+  cc_.cmovae(out.g(), high.g());
+  // At or above 2^64.
+  Val ones = i64(-1);
+  cc_.ucomisd(t.x(), f64_const(cc_, 18446744073709551616.0));
+  cc_.cmovae(out.g(), ones.g());
   return out;
 }
 Val Builder::f64_to_i32_trunc(Val a) {
@@ -561,18 +567,18 @@
 namespace x86 = asmjit::x86;
 
 // The bounds are exclusive, so 2147483647.9 stays inline while 2147483648 takes the call. NaN
-// fails both compares and goes to the call as well. Both paths assign the same register, which is
-// valid after join.
+// leaves for the call at the first compare. Both paths assign the same register, which is valid
+// after join.
 Val emit_to32(Builder& b, Val v, bool is_unsigned) {
   auto& cc = b.cc();
   Val out = b.var(Ty::I32);
   Label slow = cc.newLabel(), join = cc.newLabel();
-  Val lo = b.f64(is_unsigned ? -1.0 : -2147483649.0), hi = b.f64(is_unsigned ? 4294967296.0 : 2147483648.0);
-  Val in = b.fcmp(Pred::Gt, v, lo);
-  Val in2 = b.fcmp(Pred::Lt, v, hi);
-  cc.and_(in.g(), in2.g());
-  cc.test(in.g(), in.g());
-  cc.jz(slow);
+  // An unordered compare sets CF and ZF, so jbe is taken for NaN too.
+  cc.ucomisd(v.x(), gen::f64_const(cc, is_unsigned ? -1.0 : -2147483649.0));
+  cc.jbe(slow);
+  // The value is ordered from here on, and jae needs no parity test.
+  cc.ucomisd(v.x(), gen::f64_const(cc, is_unsigned ? 4294967296.0 : 2147483648.0));
+  cc.jae(slow);
   b.assign(out, is_unsigned ? b.f64_to_u32_trunc(v) : b.f64_to_i32_trunc(v));
   cc.jmp(join);
   cc.bind(slow);
